The message overlay that `drawGlMessages` lays over the GL picture treats a pixel as either clear or fully opaque. Wherever the font renderer smooths a glyph edge, the partly covered pixel is mixed with the near-black key colour and then drawn solid, so text gets dark fringes on a bright picture. The overlay should let the picture show through partly covered pixels, in the text or outline colour. It should also stop rendering and uploading an image of the whole drawing area when the messages occupy only a small part of it. Message positions and colours, and drawing through a `wxDC`, stay as they are.

`drawGlMessages` draws the messages on the key colour (1, 2, 3) in a 24-bit bitmap, converts that bitmap to an image and then decides the alpha of each pixel. A pixel that equals the key exactly gets alpha 0, and any other pixel gets alpha 255. That is correct for the inside of a letter and for empty background, but it has no answer for a pixel that the glyph covers only partly.

Smoothed text consists largely of such pixels. Take white text with `outlinedText` off and an edge pixel that the glyph covers at 128 of 255. Drawn over the key, its channels come out at roughly 128 or 129. That is not the key, so the pixel is uploaded with alpha 255. On a picture whose value there is 200, the screen shows a grey of about 128, darker than both the picture and the letter. A correct blend would give about 228.

The outline has the same flaw on its outer side. A black outline that covers a pixel at 64 of 255 leaves a value near (1, 1, 2), which again differs from the key and is drawn solid. The outline therefore grows by its whole smoothing margin. With black text and a white outline it is more visible, because the outer edge of the white outline fades towards the dark key instead of towards the picture.

The cause is that one bitmap is asked to carry both colour and coverage, and the coverage cannot be recovered once it has been mixed with the key. Choosing another key colour would only change the tint of the fringe. Widening the comparison to treat near-key values as clear would cut the soft edge off, and it could also make black text transparent, since black lies so close to the key. Neither repairs the blend.

I want to render coverage on its own instead. Text drawn in white on a black bitmap leaves in each pixel exactly how far the glyph covers it, from 0 to 255. If the font renderer smooths per colour channel, the three channels can differ, so I take their average. The colour is then not part of the rendering at all and comes straight from `textColorRgb` and `outlineColorRgb`.

Letters and outline need separate coverage because they have different colours and the letters lie on top. For each pixel the letter weight is its coverage times 255, and the outline weight is the outline coverage times whatever the letter leaves free. Their sum divided by 255 is the alpha, and the weighted mean of the two colours is the pixel's colour. The sum can never exceed 255 times 255, so the alpha stays within a byte and the arithmetic fits easily in `u32`.

The half-covered white pixel without an outline now gets a letter weight of 32640, colour 255 and alpha 128, and it blends to about 228 over the picture value of 200. With a fully covering black outline under it, the outline weight is 32385. The pixel becomes grey 128 with alpha 255, which is what painting the text over its outline should give. The outline pixel at coverage 64 becomes black with alpha 64. A pixel that nothing touches stays all zero, and that must be handled before the division by the sum.

I keep the colours unmultiplied by alpha because the blend function here is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. Premultiplied colours would save the division, but they would need a different blend function, and this function leaves its blend function set when it returns. Not changing that piece of GL state is worth three divisions per touched pixel, one for each colour channel.

The second half of the work is size. Today the bitmap, the converted image and the texture all have the size of the drawing area. At 800 by 600 that is 480,000 pixels and 1,920,000 bytes of RGBA for what may be one short line, made anew on each call. Both GL back-ends pass the draw area's width and height from the settings, so the cost grows with the window and not with the text. Rendering two coverage layers at that size would make it worse, so the two changes belong together.

I therefore measure the lines first and take the union of their rectangles, including each rectangle shifted by the entries of `kOutlineOffsets`. Glyphs can reach slightly past their measured extent, so the box also gets a margin of 4 pixels on each side before it is clipped to the drawing area. As an example, a line measured at 180 by 16 and placed at (10, 560), with outline offsets of one pixel each way, gives a box at (5, 555) of 190 by 26. That is 4,940 pixels, or 19,760 bytes of RGBA. The outline shift is included even when outlines are off, since it costs almost nothing and keeps the measurement independent of that setting.

The messages are then copied with the box origin subtracted, so the drawing code can work in bitmap coordinates. The quad is placed at the box in the existing pixel projection, so the text lands where it does now and one texel still corresponds to one unit of that projection. If the text has no extent, or the box lies wholly outside the drawing area, there is nothing to show and the function returns before it creates a texture. If messages stood at opposite corners, the box would approach the full area and the two coverage layers would cost more than today's single bitmap. I accept that, because the laid-out lines are probably stacked close together.

`drawPlatformMessages` should share the loops that place letters and outlines, otherwise the two paths could drift apart in position. I move those loops into two small helpers with the same signature, which also lets the coverage renderer take either of them. The colours, the order of outlines before letters and the positions on a `wxDC` remain as they are, so the bitmap back-ends, which reach this code through `DisplayCanvas`, draw the same text.

The signature of `drawGlMessages` stays, and so do its early return for an empty list or area, the row-length reset, the matrix handling and the disabling of `GL_BLEND` at the end. The reset of `GL_UNPACK_ROW_LENGTH` matters just as much for the smaller upload, since its rows are tightly packed too. What a caller can notice is softer edges and less work, plus the skipped texture when no text falls inside the area.

A test with a GL context could clear the buffer to a bright colour, draw one white line without outlines and read the pixels back. No channel should end up darker than the background, which fails today wherever smoothing occurs. A second check could place a line partly outside the left edge and compare its visible part with the same line drawn further in, to pin down the clipping and the origin shift. Exact glyph shapes depend on the installed fonts, so I would assert on these relations and not on stored images.

@@ -3,7 +3,8 @@
  * cleanup they share. A bitmap back-end hands each frame to DisplayCanvas, which keeps it so that
  * a later paint event can draw it again. GL back-ends draw by themselves and use the helpers here
  * for viewport, messages and swap interval, with their context current. Both kinds of canvas are
- * children of displayHostWindow, which must be set before one is made.
+ * children of displayHostWindow, which must be set before one is made. The GL messages are blended
+ * by how far the text covers each pixel, in a texture no larger than the box around the text.
  */
 #include "app/drivers/wx/DisplayCanvas.h"
 
@@ -33,6 +34,19 @@
 void fitToHost(wxWindow* canvas) {
     canvas->SetSize(displayHostWindow->GetClientSize());
     canvas->Show();
+}
+
+// The two layers of the message text, each in the DC's current text colour. The device contexts
+// and the GL overlay both draw through these, so their positions agree.
+void drawOutlines(wxDC& dc, const std::vector<CanvasMessage>& messages) {
+    for (const CanvasMessage& m : messages)
+        for (const auto& d : kOutlineOffsets)
+            dc.DrawText(wxString::FromUTF8(m.text), m.x + d[0], m.y + d[1]);
+}
+
+void drawLetters(wxDC& dc, const std::vector<CanvasMessage>& messages) {
+    for (const CanvasMessage& m : messages)
+        dc.DrawText(wxString::FromUTF8(m.text), m.x, m.y);
 }
 
 } // namespace
@@ -56,13 +70,10 @@
     // letters of another.
     if (s.outlinedText) {
         dc.SetTextForeground(colourOf(outlineColorRgb(s.textColor)));
-        for (const CanvasMessage& m : messages)
-            for (const auto& d : kOutlineOffsets)
-                dc.DrawText(wxString::FromUTF8(m.text), m.x + d[0], m.y + d[1]);
+        drawOutlines(dc, messages);
     }
     dc.SetTextForeground(colourOf(textColorRgb(s.textColor)));
-    for (const CanvasMessage& m : messages)
-        dc.DrawText(wxString::FromUTF8(m.text), m.x, m.y);
+    drawLetters(dc, messages);
 }
 
 DisplayCanvas::DisplayCanvas(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
@@ -136,33 +147,94 @@
     if (repaint) repaint();
 }
 
-void drawGlMessages(const std::vector<CanvasMessage>& messages, int width, int height) {
-    if (messages.empty() || width <= 0 || height <= 0) return;
-    // Text drawn on a key colour into a bitmap, the key made transparent.
-    const wxColour key(1, 2, 3);
-    // The bitmap covers the whole drawing area, so message positions can be used unchanged and the
-    // quad below maps one texel to one pixel.
-    wxBitmap bitmap(width, height, 24);
+namespace {
+
+// Glyphs can reach a little past their measured extent; this many pixels are kept around it.
+constexpr int kGlyphOverhang = 4;
+
+// The part of a width x height drawing area that the messages and their outlines can touch; empty
+// when there is none.
+wxRect messageBox(const std::vector<CanvasMessage>& messages, int width, int height) {
+    // Measuring needs a DC with a bitmap in it, of any size.
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    wxRect box;
+    for (const CanvasMessage& m : messages) {
+        const wxSize extent = dc.GetMultiLineTextExtent(wxString::FromUTF8(m.text));
+        box.Union(wxRect(m.x, m.y, extent.x, extent.y));
+        for (const auto& d : kOutlineOffsets)
+            box.Union(wxRect(m.x + d[0], m.y + d[1], extent.x, extent.y));
+    }
+    if (box.IsEmpty()) return box;
+    box.Inflate(kGlyphOverhang, kGlyphOverhang);
+    box.Intersect(wxRect(0, 0, width, height));
+    return box;
+}
+
+// Draws one text layer in white on black, which leaves in each pixel how far the glyphs cover it:
+// 0 not at all, 255 fully.
+std::vector<u8> renderCoverage(const std::vector<CanvasMessage>& messages, const wxSize& size,
+                               void (*drawLayer)(wxDC&, const std::vector<CanvasMessage>&)) {
+    wxBitmap bitmap(size.x, size.y, 24);
     {
         // The inner block ends the memory DC before the bitmap is converted, because a bitmap
         // should not be read while it is still selected into a DC.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(key));
+        dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        drawPlatformMessages(dc, messages);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetTextForeground(*wxWHITE);
+        drawLayer(dc, messages);
     }
     const wxImage image = bitmap.ConvertToImage();
-    std::vector<u8> rgba(size_t(width) * height * 4);
     const u8* rgb = image.GetData();
-    for (size_t i = 0; i < size_t(width) * height; i++) {
-        // Only an exact match with the key is transparent. Pure black (0, 0, 0) differs from it
-        // and stays opaque, so black text or outlines survive.
-        const bool clear = rgb[3 * i] == 1 && rgb[3 * i + 1] == 2 && rgb[3 * i + 2] == 3;
-        rgba[4 * i] = rgb[3 * i];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        rgba[4 * i + 3] = clear ? 0 : 255;
-    }
+    std::vector<u8> coverage(size_t(size.x) * size.y);
+    // The channels differ only where the font is smoothed per subpixel; their mean serves there.
+    for (size_t i = 0; i < coverage.size(); i++)
+        coverage[i] = u8((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
+    return coverage;
+}
+
+// The letters over their outlines as RGBA bytes, the colours not multiplied by the alpha.
+std::vector<u8> composeOverlay(const std::vector<CanvasMessage>& messages, const wxSize& size) {
+    const DisplaySettings& s = displaySettings;
+    const std::vector<u8> letters = renderCoverage(messages, size, drawLetters);
+    std::vector<u8> outlines(letters.size()); // all 0 without outlines
+    if (s.outlinedText) outlines = renderCoverage(messages, size, drawOutlines);
+    const u32 letterRgb = textColorRgb(s.textColor);
+    const u32 outlineRgb = outlineColorRgb(s.textColor);
+    std::vector<u8> rgba(letters.size() * 4);
+    for (size_t i = 0; i < letters.size(); i++) {
+        // The outline gets only the share of the pixel that the letter leaves free, so the two
+        // weights together never exceed 255 * 255.
+        const u32 letter = letters[i] * 255u;
+        const u32 outline = outlines[i] * (255u - letters[i]);
+        const u32 total = letter + outline;
+        if (total == 0) continue; // stays fully transparent
+        for (int c = 0; c < 3; c++) {
+            const int shift = 16 - 8 * c;
+            const u32 sum = ((letterRgb >> shift) & 0xFF) * letter +
+                            ((outlineRgb >> shift) & 0xFF) * outline;
+            rgba[4 * i + c] = u8((sum + total / 2) / total);
+        }
+        rgba[4 * i + 3] = u8((total + 127) / 255);
+    }
+    return rgba;
+}
+
+} // namespace
+
+void drawGlMessages(const std::vector<CanvasMessage>& messages, int width, int height) {
+    if (messages.empty() || width <= 0 || height <= 0) return;
+    const wxRect box = messageBox(messages, width, height);
+    if (box.IsEmpty()) return;
+    // The overlay's own pixels start at the corner of the box.
+    std::vector<CanvasMessage> local = messages;
+    for (CanvasMessage& m : local) {
+        m.x -= box.x;
+        m.y -= box.y;
+    }
+    const std::vector<u8> rgba = composeOverlay(local, box.GetSize());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -171,8 +243,8 @@
     // The back-ends leave their own row length set for frame uploads. These rows are tightly
     // packed, so it must return to 0 or the text would be read skewed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, box.width, box.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_PROJECTION);
@@ -181,11 +253,14 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);
+    // The quad has the size of the texture, so one texel maps to one pixel of the projection.
+    const float left = float(box.x), right = float(box.x + box.width);
+    const float top = float(box.y), bottom = float(box.y + box.height);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(1, 0), glVertex2f(float(width), 0);
-    glTexCoord2f(1, 1), glVertex2f(float(width), float(height));
-    glTexCoord2f(0, 1), glVertex2f(0, float(height));
+    glTexCoord2f(0, 0), glVertex2f(left, top);
+    glTexCoord2f(1, 0), glVertex2f(right, top);
+    glTexCoord2f(1, 1), glVertex2f(right, bottom);
+    glTexCoord2f(0, 1), glVertex2f(left, bottom);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
